The play-time milestones in TimeEvent are hard to read and risky to change. Which times count is spread over three conditions that mix seconds, minutes and hours, and the 30 minute and 6 hour cases are written as raw second ranges that need a comment to explain them. Make the set of milestones readable in one place, so that adding or moving one does not mean reworking conditions. The names that go out, the play times at which they go out, the sending in the game format and the once-per-player record must stay exactly as they are.

TimeEvent takes the player's total seconds and works out milestone names in three separate steps. The first compares seconds with 10 and 30 exactly. The second divides by 60 and accepts minutes 1 to 15, or any second from 1800 to 1859. The third divides by 3600 and accepts hours 1 to 3, or any second from 21600 to 25199. Each step may push a name into the milestones vector, and a loop then sends the names that TimeEventDict does not contain yet.

The difficulty is that the list of milestones exists only as a consequence of these conditions. The 30 minute case is tested in seconds but named through minutes, and the 6 hour case does the same with hours. A reader has to convert 21600 and 25200 back into hours to see that the name is "Time6h". Someone who wants a milestone at 45 minutes has to extend a condition, choose the right bounds, and check that the division still yields the intended number.

All three conditions really have one form. A unit of 1, 60 or 3600 seconds divides the total, and the quotient is accepted if it lies in an inclusive range. An exact comparison with 10 is the range 10 to 10 with a unit of one second. The window from 1800 to 1859 is the range 30 to 30 with a unit of 60, and the window from 21600 to 25199 is the range 6 to 6 with a unit of 3600. I can therefore describe the schedule with six rows, each holding a first number, a last number, a unit in seconds and a suffix, and use the same test for each row.

The rows also show that no two ranges overlap. In seconds they cover 10, 30, 60 to 959, 1800 to 1859, 3600 to 14399, and 21600 to 25199. At most one milestone applies to any total, so the vector and the loop over it are more general than the data needs. The lookup can return one text, and TimeEvent can handle one milestone from top to bottom. I want the comment above the table to state that the ranges must stay apart, because the lookup returns the first match and a later overlapping row would lose some of its seconds.

I considered listing the milestones as explicit start and end seconds, but that would keep the conversions that make the present conditions awkward. Writing out a row for each single name would also work, yet it would turn the 15 consecutive minutes into 15 nearly identical rows. Ranges of numbers in their own unit stay short and read like the names they produce. The table and the lookup belong in an unnamed namespace in this source file, because no other part of the program needs them and the class interface does not have to change. An empty text can mean that no milestone applies, which is the same convention that EventHelperData uses for its texts.

Take a total of 1830 seconds. Today minutes is 30, the first half of the minute condition fails, the second half holds, and the name is "Time30m"; hours is 0 and adds nothing. With the table, the one-second rows see 1830 and reject it, the row for 1 to 15 minutes sees 30 and rejects it, and the row for 30 minutes accepts it and gives "30m". Prefixed with the event name, that is "Time30m" again. For 3725 seconds the minute rows see 62 and reject it, the row for 1 to 3 hours sees 1, and the result is "Time1h" both before and after.

The edges follow from integer division. A total of 959 seconds still gives 15 minutes and 960 gives 16, which no row accepts. A total of 14399 gives 3 hours and 14400 gives 4, which is also outside every row. A total of 11 gives no name, since the rows for seconds accept only 10 and 30. Zero or a negative total produces a quotient below every first number, so nothing is sent, as today.

The sending part has to keep its order. TimeEventDict is checked first, then the string overload of SendEvent is called with an empty list, and only then is the name recorded with itself as the value. The keys must remain the complete names such as "Time5m", because existing player records already hold them and a different key would send old milestones again. GameController triggers the Time event, probably about once per second of play, so returning before the event name is built also spares some string work on most calls. That is a side benefit and not the reason for the change.

The opening comment says that TimeEvent builds the names from the total seconds, so it should now point to the table. A test should pin down both edges of each range, with totals such as 59, 60, 959, 960, 1799, 1800, 1859 and 1860, and the corresponding values for hours. It should also call TimeEvent twice within one minute and expect a single game event, with the recorded key equal to the name that was sent.

@@ -1,12 +1,43 @@
 /*
  * TriggerEvent turns an event type and its texts into a name/value list of even length and sends
- * it through CollectInfoEvent in both formats. Time events take another path: TimeEvent builds
- * milestone names from the total seconds and sends them in the game format only. TimeEventDict in
- * the player record is the state that keeps a milestone from going out twice.
+ * it through CollectInfoEvent in both formats. Time events take another path: kMilestones lists
+ * the play times that count, and TimeEvent looks up the one for the total seconds and sends it in
+ * the game format only. TimeEventDict in the player record is the state that keeps a milestone
+ * from going out twice.
  */
 #include "game/analytics/SendEventService.h"
 
 #include "game/data/PlayerData.h"
+
+namespace {
+// Milestones with consecutive numbers of one unit: 1 to 15 with 60 and "m" stand for "1m" to
+// "15m". Each lasts one whole unit, so "5m" covers the seconds 300 to 359.
+struct MilestoneRange {
+    int first;
+    int last;
+    int unitSeconds;
+    const char* suffix;
+};
+
+// The ranges must not overlap in seconds: the lookup below returns the first match.
+constexpr MilestoneRange kMilestones[] = {
+    {10, 10, 1, "s"},
+    {30, 30, 1, "s"},
+    {1, 15, 60, "m"},
+    {30, 30, 60, "m"},
+    {1, 3, 3600, "h"},
+    {6, 6, 3600, "h"},
+};
+
+// What follows the event name in the milestone's name, empty when none covers these seconds.
+std::string MilestoneSuffix(int seconds) {
+    for (const MilestoneRange& range : kMilestones) {
+        const int number = seconds / range.unitSeconds;
+        if (number >= range.first && number <= range.last) return std::to_string(number) + range.suffix;
+    }
+    return "";
+}
+}  // namespace
 
 void SendEventService::TriggerEvent(EventType type, const EventHelperData& data) {
     std::vector<std::string> params;
@@ -59,27 +90,14 @@
 void SendEventService::TimeEvent(EventType type) {
     PlayerData* player = PlayerData::Instance();
     const int seconds = player->TotalTime();
-    const std::string name = CollectInfoEvent::ToString(type);
-
-    std::vector<std::string> milestones;
-    if (seconds == 10 || seconds == 30) milestones.push_back(name + std::to_string(seconds) + "s");
-    const int minutes = seconds / 60;
-    // At 1800 to 1859 seconds minutes is 30, which gives "Time30m"; at 3725 seconds it is 62 and
-    // gives no minute name, but the hour below gives "Time1h".
-    if ((minutes >= 1 && minutes <= 15) || (seconds >= 1800 && seconds < 1860)) {
-        milestones.push_back(name + std::to_string(minutes) + "m");
-    }
-    const int hours = seconds / 3600;
-    if ((hours >= 1 && hours <= 3) || (seconds >= 21600 && seconds < 25200)) {
-        milestones.push_back(name + std::to_string(hours) + "h");
-    }
+    const std::string suffix = MilestoneSuffix(seconds);
+    if (suffix.empty()) return;
+    const std::string milestone = CollectInfoEvent::ToString(type) + suffix;
 
     auto& sent = player->playerData.TimeEventDict;
-    for (const std::string& milestone : milestones) {
-        if (sent.contains(milestone)) continue;
-        // A string name selects the overload that uses the game format alone. The name is recorded
-        // next, so later calls within the same minute or hour skip it.
-        SendEvent(milestone, {});
-        sent.emplace(milestone, milestone);
-    }
+    if (sent.contains(milestone)) return;
+    // A string name selects the overload that uses the game format alone. The name is recorded
+    // next, so later calls within the same minute or hour skip it.
+    SendEvent(milestone, {});
+    sent.emplace(milestone, milestone);
 }
